The name that FluidSynth gets for a cut-down soundfont is only a prefix and a hexadecimal address, so wherever the synthesizer shows it, nobody can tell which soundfont is meant. Let the name also end with the soundfont's file name, and still open the same subset.

SubsetFileName returns NAME_PREFIX followed by the address of the SoundFontSubset in hexadecimal, and nothing else. That is enough for OpenFile, which turns the digits back into the address and then opens subset.path. For a person it says nothing: a subset at 0x7f3a10 cut from /novel/bgm/piano.sf2 is called "yomu-soundfont-subset:7f3a10", and the address probably differs from run to run. FluidSynth knows the soundfont only by this string, so any message or query of the library that gives the soundfont's name gives that number.

The name is the only thing the open callback receives, so the description has to travel in it. I append a colon and the last component of subset.path, so the example becomes "yomu-soundfont-subset:7f3a10:piano.sf2". The address stays first because a file name may itself contain colons, whereas hexadecimal digits never do, so the first colon after the digits always ends the address. I prefer the last component to the whole path because it identifies the soundfont well enough and keeps the reader's folders out of the name. Nothing is looked up by this label: OpenFile still opens subset.path, so an odd file name cannot lead to a different file.

OpenFile has to change with it, since its test rest != end refuses any text after the digits and would return null for the longer name. The new condition accepts the end of the name or a colon at rest. "yomu-soundfont-subset:7f3a10" therefore opens as it does now, "yomu-soundfont-subset:7f3a10:piano.sf2" goes from null to the same subset, and "yomu-soundfont-subset:7f3a10xyz" is still refused. A missing or zero address is refused too, with or without a label. Reading *rest is safe because it happens only when rest is not end.

A path without a slash needs no branch of its own: rfind gives npos, adding 1 wraps to 0, and the whole path becomes the label. Callers pass the result of SubsetFileName straight to fluid_synth_sfload, so they need no change. A test should load a subset through the new name, and check that the name ends with the soundfont's file name, both for a path with folders and for a bare file name.

@@ -30,16 +30,17 @@
   std::uint64_t at = 0;
 };
 
-// Reads the rest of the name as a hexadecimal address, so "yomu-soundfont-subset:7f3a10" gives
-// 0x7f3a10; a non-hex character, any trailing text or a zero address gives null, and so does a
-// failed open.
+// Reads a hexadecimal address after the prefix, so "yomu-soundfont-subset:7f3a10:piano.sf2" gives
+// 0x7f3a10. What follows the second colon is for people to read and is ignored here; any other
+// text after the address, a missing or a zero address gives null, and so does a failed open.
 void* OpenFile(const char* name) {
   const std::string_view text(name);
   if (!text.starts_with(NAME_PREFIX)) return nullptr;
   std::uintptr_t address = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data() + NAME_PREFIX.size(), end, address, 16);
-  if (error != std::errc() || rest != end || address == 0) return nullptr;
+  if (error != std::errc() || address == 0) return nullptr;
+  if (rest != end && *rest != ':') return nullptr;
   const auto& subset = *reinterpret_cast<const SoundFontSubset*>(address);
   FileOr<RegularFile> file = RegularFile::Open(subset.path);
   // A file shorter than the subset's kept_bytes is refused, so the open fails.
@@ -105,5 +106,13 @@
   const auto end = std::to_chars(address, address + sizeof address,
                                  reinterpret_cast<std::uintptr_t>(&subset), 16)
                        .ptr;
-  return std::string(NAME_PREFIX) + std::string(address, end);
+  // The soundfont's own file name ends the name, so that FluidSynth's messages tell which
+  // soundfont they mean. Without a '/' in the path, npos + 1 wraps to 0 and takes all of it.
+  const std::string_view path(subset.path);
+  const std::string_view label = path.substr(path.rfind('/') + 1);
+  std::string name(NAME_PREFIX);
+  name.append(address, end);
+  name += ':';
+  name += label;
+  return name;
 }
